On screen, a patterned line is drawn only for its first four million quarter-unit steps, which is one million drawing units. Anyone who scrolls beyond that point along a longer dashed line sees nothing, although the line continues. A view wide enough to show more than a million units of such a line shows it stopping partway.

The part of the line in view should be drawn. Its dashes should lie where drawing from the line's start would put them. If more than four million steps are in view, an unbroken line is fine, since the pattern is far below a pixel there. One stroke must still not stall the view. Shorter lines and printing stay as they are.

The patterned branch of `DrawStyledLine` divides the length by `kDashStep`, rounds up and caps the result at 4.0e6. It then always walks the steps from 0 up to that count. The cap protects the view from a wildly long line, but it also decides which part of the line exists on screen. Whatever lies past the capped count is never converted, whether or not the user is looking at it.

With a step of a quarter unit, the cap is one million units. That is within reach, because the paper allows a drawing area of 999999 units on each side, so the diagonal of such a sheet is already longer than the cap. Coordinates are floats and are probably not limited to the sheet either.

Take a line of style 1 from (0, 0) to (2000000, 0). It has 8000000 steps. The present code draws steps 0 to 3999999, and the last of them is at x = 999999.75. If the window runs from x = 1500000 to x = 1500620 and the line's height lies inside it, not one of the converted points is in the window, so the view stays empty.

Raising the cap is the obvious alternative, but it only moves the break and makes every long stroke slower, mostly for pixels nobody sees. Removing the cap brings back the stall it guards against. The useful question is which steps the screen shows. For a straight stroke this is cheap to answer, because each coordinate is a linear function of the step number.

`StepMap` already holds the start point and the vector of one step as doubles, so I put the question there as `Within`. It starts with the whole stroke and narrows the range once per axis, by dividing the distances to the two window edges by the step's component on that axis. An axis on which the stroke does not move cannot be divided by, so there the coordinate is simply compared with the two bounds. If either axis leaves nothing, the result is the empty range.

The ends of the range need care. At a high zoom, a quarter unit can be many pixels, so a range that stopped at the last point inside the window would leave a visible stub missing at the edge. Truncating the lower end keeps the point just before the window. Adding two to the truncated upper end makes the exclusive bound take in the point just after it, limited by the stroke's own total.

The window also needs a margin. A stroke whose centre line runs just outside still shows if its pen reaches in, so I widen the window by half the width, which is `0.0005 * width` because the width is in thousandths of a unit. One pixel is added through `DeviceLengthToWorld`, which covers very thin pens. It also absorbs the tiny component that `std::cos` returns for a vertical line, which could otherwise seem to leave the window when the line lies exactly on its edge.

The dashes must not shift as the user scrolls. `CDashRun` starts its pattern at the beginning and offers no way to start partway through, and I do not want to change its interface for this. Rounding the first step down to a multiple of the pattern length gives the same result: the run starts where a period starts, so each dash gets the same step numbers, and therefore the same points, as it would when counted from step 0. The cost is less than one extra period.

For the example line with a width of 250 and one pixel per unit, the margin is 1.125. The narrowed range starts at step 5999995 and ends before step 6002486. The pattern of style 1 is 16 steps long, so the start moves down to 5999984, which is x = 1499996. The new code therefore converts at most 2502 steps, and the dashes appear in the window, where the present code walks four million steps and shows none.

The second situation is a view so wide that more than four million steps are in it. Take a line from (0, 0) to (999999, 999999) with the whole sheet visible. It has 5656849 steps, and today it ends at about x = 707107. Drawing all the steps would break the limit on work. However, a million units on an ordinary screen leave each unit around a hundredth of a pixel or less, so a whole pattern period is below a pixel. One `MoveTo` and one `LineTo` over the visible range draw the line to its end, and no pattern that could have been seen is lost.

I want strokes that are drawn correctly today to keep their exact output. `StepsToDraw` therefore returns all steps for a stroke within `kMaxSteps`. For a longer stroke it still returns the leading `kMaxSteps` steps if the visible part ends within them, and also if nothing is visible. Only a stroke that shows something past that point gets a different range. Printing also keeps the leading steps, because I would have to check first whether the visible window describes the printed page.

The total can no longer be capped at four million before the window is considered, but it still needs a bound before the conversion to `std::int64_t`, since float coordinates allow lengths far beyond that type. I bound it at 9.0e15, which is below the point where a double stops representing every whole number. The `bounded > 0.0` test stays, so a zero length or a length that is not a number still gives zero steps.

The loop that feeds `CDashRun` moves into `DrawDashes`, which offsets each step number by the start of the range. It keeps the choice between `InRange` and the clamping conversion, but now asks `StaysInRange` about the steps that are really drawn. A far-away start no longer forces a nearby visible part onto the slower path. The comment on `StepMap` says a stroke converts a point for every quarter unit it runs, and that has to become every quarter unit it draws.

A test should draw the two-million-unit line with the window around x = 1500000 and check that polylines arrive and that each dash starts at a step divisible by 16. Moving the window slightly should leave the world positions of the dashes unchanged. A second test should show the full diagonal and expect one move and one line reaching its end. A third should compare a line of just under a million units, partly outside the window, with the complete walk from step 0, and a fourth should do the same in print mode with a longer line and the leading four million steps.

@@ -1,8 +1,10 @@
 #include "model/StyledStroke.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
+#include "geometry/RectF.h"
 #include "model/Data.h"
 #include "model/Paper.h"
 
@@ -19,10 +21,16 @@
                                                    0,0,0,0, 1,1,1,1, 0,0,0,0};
 // clang-format on
 
+// Some consecutive steps of a stroke: `first` is one of them, `end` is the one after the last.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
 // The device point of step i of a straight stroke: the world point from + i * kDashStep * u,
 // rounded to floats as a PointF holds it, through the paper's conversion, both coordinates at
 // once. The operations are those of CPaper::DeviceMap in the same order and precision, so every
-// point is the one the map gives; a stroke converts one for every quarter unit it runs.
+// point is the one the map gives; a stroke converts one for every quarter unit it draws.
 class StepMap {
 public:
     StepMap(const CPaper::DeviceMap& map, PointF from, double ux, double uy)
@@ -54,6 +62,19 @@
         }
         return true;
     }
+    // The steps of a stroke of `total` steps that lie in the window widened by `margin` on every
+    // side, with the step before and the step after them so that the stroke reaches the edges.
+    // Empty when the stroke misses the window.
+    StepRange Within(const RectF& window, double margin, std::int64_t total) const {
+        double low = 0.0;
+        double high = static_cast<double>(total);
+        if (!Narrow(from_[0], unit_[0], window.minX - margin, window.maxX + margin, low, high) ||
+            !Narrow(from_[1], unit_[1], window.minY - margin, window.maxY + margin, low, high)) {
+            return {};
+        }
+        return {static_cast<std::int64_t>(low),
+                std::min(static_cast<std::int64_t>(high) + 2, total)};
+    }
     // The point of step i of a stroke that StaysInRange.
     DevicePoint InRange(std::int64_t i) const { return ToPoint(Unclamped(i)); }
 
@@ -71,6 +92,19 @@
     static DevicePoint ToPoint(Doubles device) {
         const Ints pixel = __builtin_convertvector(device, Ints);
         return {pixel[0], pixel[1]};
+    }
+    // Narrows the steps `low` to `high` to those whose coordinate start + i * perStep lies
+    // between `min` and `max`; false when none is left.
+    static bool Narrow(double start, double perStep, double min, double max, double& low,
+                       double& high) {
+        if (perStep == 0.0) {
+            return start >= min && start <= max;
+        }
+        const double a = (min - start) / perStep;
+        const double b = (max - start) / perStep;
+        low = std::max(low, std::min(a, b));
+        high = std::min(high, std::max(a, b));
+        return low <= high;
     }
     static constexpr double kLimit = 1.0e9;
 
@@ -80,6 +114,44 @@
     Doubles scale_;
     Doubles offset_;
 };
+
+// The most steps one stroke converts, so a wildly long line cannot stall the view.
+constexpr std::int64_t kMaxSteps = 4'000'000;
+// Steps are counted no further than a double still tells one from the next.
+constexpr double kMaxCountedSteps = 9.0e15;
+
+// The steps to draw of a patterned stroke of `total` steps: the first kMaxSteps, unless the
+// screen shows steps past those. Then it is the shown ones, starting where the pattern does, so
+// every dash lies where counting from the stroke's start puts it; these may be more than
+// kMaxSteps.
+StepRange StepsToDraw(const CPaper& paper, const StepMap& toDevice, std::uint16_t style,
+                      std::uint16_t width, std::int64_t total) {
+    const StepRange leading{0, std::min(total, kMaxSteps)};
+    if (total <= kMaxSteps || paper.IsPrintMode()) {
+        return leading;
+    }
+    // A stroke beside the window still shows where half its width, or a pixel, reaches in.
+    const double margin = 0.0005 * width + paper.DeviceLengthToWorld(1);
+    const StepRange shown = toDevice.Within(paper.GetVisibleWindow(), margin, total);
+    if (shown.end <= kMaxSteps) {
+        return leading;
+    }
+    const auto period = static_cast<std::int64_t>(DashPattern(style).size());
+    return {shown.first - shown.first % period, shown.end};
+}
+
+// Draws the dashes of these steps; the pattern starts at the first of them.
+void DrawDashes(IDrawContext& dc, std::uint16_t style, const StepMap& toDevice, StepRange range) {
+    CDashRun run(dc, style);
+    const std::int64_t first = range.first;
+    const std::int64_t count = range.end - first;
+    if (count > 0 && toDevice.StaysInRange(first, range.end - 1)) {
+        run.Steps(count, [&](std::int64_t i) { return toDevice.InRange(first + i); });
+    } else {
+        run.Steps(count, [&](std::int64_t i) { return toDevice(first + i); });
+    }
+    run.Finish();
+}
 
 }  // namespace
 
@@ -151,18 +223,19 @@
         const double length = Distance(from.x, from.y, to.x, to.y);
         const double ux = std::cos(angle);
         const double uy = std::sin(angle);
-        CDashRun run(dc, style);
-        // Counting steps rather than summing 0.25s keeps long lines free of drift; the step count
-        // is bounded so a wildly long line cannot stall the view.
-        const double bounded = std::min(std::ceil(length / kDashStep), 4.0e6);
-        const std::int64_t steps = bounded > 0.0 ? static_cast<std::int64_t>(bounded) : 0;
+        // Counting steps rather than summing 0.25s keeps long lines free of drift.
+        const double bounded = std::min(std::ceil(length / kDashStep), kMaxCountedSteps);
+        const std::int64_t total = bounded > 0.0 ? static_cast<std::int64_t>(bounded) : 0;
         const StepMap toDevice(paper.WorldToDeviceMap(), from, ux, uy);
-        if (steps > 0 && toDevice.StaysInRange(0, steps - 1)) {
-            run.Steps(steps, [&](std::int64_t i) { return toDevice.InRange(i); });
+        const StepRange range = StepsToDraw(paper, toDevice, style, width, total);
+        if (range.end - range.first > kMaxSteps) {
+            // With this much of the stroke in view the whole pattern is far smaller than a pixel,
+            // so an unbroken line shows the same.
+            dc.MoveTo(toDevice(range.first));
+            dc.LineTo(toDevice(range.end));
         } else {
-            run.Steps(steps, [&](std::int64_t i) { return toDevice(i); });
-        }
-        run.Finish();
+            DrawDashes(dc, style, toDevice, range);
+        }
     }
     dc.SelectPen(previous);
 }
